Exporting a document opens the file dialog with an empty name, and the default extension comes from the document's present file. For an N-Triples export of cars.rdf, that default is rdf, although the program recognises N-Triples by the extension nt.

An export should start with a name the user can simply accept. It should be made from the document's file name, or from the title of an untitled document, and carry an extension that fits the exported notation. The suggestion must not be the document's own file name. Save dialogs should start as they do today.

Export declares an empty QoString called chosen and hands it to AskFileName. The header describes that parameter as the one that carries the chosen path, and PrepareFileDialog receives the same path for the dialog. An export therefore offers no name at all. The user has to type one each time, even though the document nearly always has a name that would do.

The second half of the problem is in PrepareFileDialog. It picks the filter by notation, so an export of kind 1 gets the N-Triples filter. The extension, however, is read from GetExtension() whatever the purpose of the dialog, and it goes to CFileDialog as the default extension. For cars.rdf exported as N-Triples, the filter speaks of triples while the default extension is still rdf.

That mismatch matters after the export. A user who types just copy probably ends up with copy.rdf holding N-Triples text. QoIsNTriplesPath accepts only nt, and the document's loading code sets nTriples from IsNTriplesName(). Such a file would then be taken for RDF/XML when it is opened. The wrong default is thus more than a cosmetic flaw.

I want both parts to agree, so one helper, ExportExtension, decides the extension, and both Export and PrepareFileDialog call it. It lowers the document's extension and keeps it when the filter of the exported notation lists it. Otherwise it falls back to nt or rdf. Asking the filter is better than writing a second list of RDF/XML extensions in the code, because that list would have to follow every change of the filter resource.

The filter text is currently put together inside PrepareFileDialog. The extension rule needs the same text, so I move the assembly into FileDialogFilter, including the final entry for any file. The dialog gets the same string as before. The *.* entry cannot be mistaken for a match, because no ordinary extension consists of an asterisk.

The name itself should come from the rule that AskToSave already applies for its question: the file name for a document with a path, the title for an untitled one, and IDS_UNTITLED when neither is there. Repeating those branches in Export would invite the two to drift apart. I move them into DocumentName and let AskToSave call it. The conditions and their order stay the same, so the save question shows the same name.

ExportFileName turns that name into a suggestion. It cuts the name at its last dot, replaces characters that do not belong in a file name with an underscore, and appends the extension. A title can hold a slash or a colon, and a slash would make the dialog read part of the title as a folder. A name that only begins with a dot is not cut, since nothing would be left of it.

Exporting in the notation the document already has needs care. For cars.rdf as RDF/XML, the plain rule gives cars.rdf again, and the dialog probably opens in the document's own folder. Accepting that suggestion would aim the export at the document's own file. When the result equals the document name, ignoring ASCII letter case, I put -2 before the extension. A number needs no translation, unlike a word such as copy.

Take cars.rdf exported as N-Triples. Today chosen is empty and the default extension is rdf. With the new lines, rdf is not in the triples filter, so ExportExtension gives nt, ExportFileName gives cars.nt, and the default extension is nt. Someone who clears the field and types another bare name still gets the extension that matches the content.

Now take the same document exported as RDF/XML. The default extension stays rdf, and the suggestion goes from empty to cars-2.rdf. For a file called cars.nt exported as RDF/XML, nt is not an RDF/XML extension, so the result is cars.rdf. That name differs from the document's own and needs no number. An untitled document with the title Draft suggests Draft.nt or Draft.rdf.

An RDF/XML document with an extension that its filter does not list, such as xml, now gets rdf as the default for an RDF/XML export, where it had xml. I accept this difference, because an export is a new file and the listed extension is the clearer choice. Saves are not touched by it: PrepareFileDialog replaces the extension only when isExport is set, so a save keeps whatever GetExtension() returns.

I considered setting only the default extension and leaving the name empty. That would repair the bare typed name, but the user would still have to invent one. I also considered appending the right extension after the dialog returns. That would come after the dialog's own overwrite check, so the file finally written might not be the one the user was asked about. Setting the dialog up correctly beforehand avoids that.

The suggestion travels through the parameter that AskFileName already has, so no signature changes and the header stays as it is. The new helpers live in the unnamed namespace. Export still stops when AskFileName returns false, so cancelling the dialog with a suggestion in it writes nothing. If the untitled resource text were missing and the name came out empty, ExportFileName returns an empty string, and the dialog opens without a name as it does now.

A test can use the seams that exist: RunFileDialog is virtual, and PrepareFileDialog can be called without showing anything. It should pin down cars.nt for the N-Triples export of cars.rdf, cars-2.rdf for its RDF/XML export, and a title containing a slash. It should also check that a save of the same document still starts with its own path and extension. How CFileDialog joins a bare name with its starting folder still has to be checked in the running dialog.

@@ -1,6 +1,8 @@
 // Saving, Save As, the save question on closing and the two export commands of the document.
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,37 @@
     return text;
 }
 
+// The name a document goes by: its file name, its title while it is untitled, or the general text
+// for an untitled document when it has neither.
+QoString DocumentName(const QoString& path, const QoString& title, bool untitled)
+{
+    // An untitled document is named by its title even if it has a path, since that path is not yet
+    // a file the user chose.
+    if (!untitled && !path.IsEmpty())
+        return path.GetFileName();
+    if (!title.IsEmpty())
+        return title;
+    return ResourceText(IDS_UNTITLED);
+}
+
+// The file types the file dialog offers for a notation, with the entry for any file last.
+std::u16string FileDialogFilter(bool triples)
+{
+    std::u16string filter(ResourceText(triples ? IDS_FILTER_NTRIPLES : IDS_FILTER_RDFXML).View());
+    filter += u"|*.*|*.*||";
+    return filter;
+}
+
+// The extension of an exported file. The document's own one is kept when the filter of the exported
+// notation lists it: "owl" stays for RDF/XML, but becomes "nt" for N-Triples.
+std::u16string ExportExtension(bool triples, const std::u16string& current)
+{
+    const std::u16string own = Lower(current);
+    if (QoFilterIndexForExtension(FileDialogFilter(triples), own) != 0)
+        return own;
+    return triples ? u"nt" : u"rdf";
+}
+
 // A local file that exists and is marked read-only (no write permission at all) or that this user
 // may not write.
 bool IsReadOnlyLocalFile(const QoString& path)
@@ -101,6 +134,31 @@
     if (application != nullptr)
         return application->MessageBox(text, type, 0, nullptr);
     return QoSilentMessageBoxAnswer(type);
+}
+
+// The file name suggested for an export: "cars.rdf" gives "cars.nt" for the extension "nt". Empty
+// when the document has no name at all.
+std::u16string ExportFileName(const QoString& documentName, const std::u16string& extension)
+{
+    const std::u16string own(documentName.View());
+    if (own.empty())
+        return {};
+    std::u16string name = own;
+    // A dot at the very start begins the name, not an extension.
+    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0)
+        name.erase(dot);
+    // A title may hold characters that do not belong in a file name; a slash would even be read as
+    // the end of a folder.
+    constexpr std::u16string_view unfit = u"/\\:*?\"<>|";
+    for (char16_t& c : name)
+        if (c < 0x20 || unfit.find(c) != std::u16string_view::npos)
+            c = u'_';
+    const std::u16string ending = u"." + extension;
+    // An export in the document's present notation must not suggest the document's own file:
+    // "cars.rdf" gives "cars-2.rdf" for the extension "rdf".
+    if (Lower(name + ending) == Lower(own))
+        name += u"-2";
+    return name + ending;
 }
 } // namespace
 
@@ -380,15 +438,7 @@
         return false;
     if (!m_bModified)
         return true;
-    QoString name;
-    // An untitled document is named by its title even if it has a path, since that path is not yet
-    // a file the user chose.
-    if (!newUntitled && !m_strPathName.empty())
-        name = QoString(m_strPathName.c_str()).GetFileName();
-    else if (!m_strTitle.empty())
-        name = QoString(m_strTitle.c_str());
-    else
-        name = ResourceText(IDS_UNTITLED);
+    const QoString name = DocumentName(m_strPathName.c_str(), m_strTitle.c_str(), newUntitled);
     if (!showPrompt)
         return DoFileSave() != FALSE;
     std::u16string question(ResourceText(IDS_SAVE_CHANGES).View());
@@ -424,9 +474,12 @@
     // An export takes its filter from the requested kind (1 is N-Triples), a save from the
     // document's present notation.
     const bool triples = isExport ? exportKind == 1 : nTriples;
-    std::u16string filter(ResourceText(triples ? IDS_FILTER_NTRIPLES : IDS_FILTER_RDFXML).View());
-    filter += u"|*.*|*.*||";
-    const std::u16string extension(GetExtension().View());
+    const std::u16string filter = FileDialogFilter(triples);
+    std::u16string extension(GetExtension().View());
+    // A name typed without an extension must get one that fits the exported notation, because the
+    // notation of a file is told from its extension when it is opened.
+    if (isExport)
+        extension = ExportExtension(triples, extension);
     // This assignment replaces the whole CFileDialog part of the caller's object, so the filter
     // index, title and folder must be set after it.
     dialog = CFileDialog(FALSE, extension.c_str(), path.c_str(),
@@ -493,7 +546,10 @@
 
 bool OntoforgeDoc::Export(int kind)
 {
-    QoString chosen;
+    // The dialog starts with a name made from the document's, which the user can accept as it is.
+    const QoString name = DocumentName(m_strPathName.c_str(), m_strTitle.c_str(), newUntitled);
+    const std::u16string extension = ExportExtension(kind == 1, std::u16string(GetExtension().View()));
+    QoString chosen(ExportFileName(name, extension).c_str());
     if (!AskFileName(chosen, false, true, kind))
         return false;
     if (!CollectText())
